Looking up an object by path can return one that is already marked for destruction, or find nothing because the first match is inactive, even when a same-named sibling is active. Path lookups should return the active object that is staying, so a rebuilt popup can be found immediately.

For a path, the world's `find` picks a root by name, asks that root for the remaining path with `r->find(rest)`, and accepts the single answer if `activeInHierarchy()` is true. `SceneObject::find` includes inactive objects, and as far as I know it returns the first match. Two things go wrong. An inactive first match ends the search under that root, although a sibling with the same name may be active. And `isDestroyPending()` is checked on the root but not on the object found below it, so a nested object that is about to go away can be returned.

Take an active root `UI` with two children named `Popup`. If the first is inactive and the second active, `UI/Popup` gives null today when no other root matches; with the new lines it gives the second. If the first is marked for destruction but still active, and the second was just created to replace it, today's result is the dying one; the new result is the replacement. If the dying one has no replacement, the result becomes null instead of an object about to vanish. This is the one case where a caller loses a result, and it agrees with how the same loop already treats roots.

I keep `r->find(rest)` as the first attempt and return its answer when it is active and not pending, so such paths still resolve to the same object. Only when that answer is unusable does a recursive helper, `findLive`, walk the children segment by segment. It skips inactive and pending children and moves on to the next sibling when a branch leads nowhere, so `UI/Panel/Button` also works when only the second `Panel` has a usable `Button`. Changing `SceneObject::find` itself would be wrong, because its callers may rely on getting inactive objects. The cost is a second walk for lookups that fail, limited to branches whose names match.

A path that names only a root leaves `rest` empty. The helper must not run then, since it would look for a child with an empty name, so the loop moves on to the next root as it does now. Tests should cover an inactive first sibling, a pending first sibling with and without a replacement, and duplicate names in the middle of a path. The pending cases need the lookup to happen inside a frame, because a destroy requested outside one is probably carried out at once.

@@ -19,6 +19,19 @@
 
 // At most this many fixed steps run in one frame.
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// The active descendant at `path` below `parent` that is not marked for destruction; where siblings
+// share a name, each is tried in turn. Null when there is none.
+SceneObject* findLive(const SceneObject& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : parent.children()) {
+        if (child->name() != name || child->isDestroyPending() || !child->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (SceneObject* found = findLive(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World() : services_(std::make_unique<Services>()), previous_(current_) {
@@ -108,7 +121,10 @@
         for (const auto& r : roots_) {
             if (r->name() != rootName || r->isDestroyPending() || r.get() == templateStore_) continue;
             SceneObject* found = rest.empty() ? r.get() : r->find(rest);
-            if (found && found->activeInHierarchy()) return found;
+            if (found && found->activeInHierarchy() && !found->isDestroyPending()) return found;
+            if (rest.empty()) continue;
+            // That match may be inactive or going away while another at the same path is neither.
+            if (SceneObject* live = findLive(*r, rest)) return live;
         }
         return nullptr;
     }
